The scripted transfer fake ignores the size limits that requests carry. A data task with `maxBodyBytes` still receives a larger scripted body as a success. A download with `maxBytes` still gets its file, even when the scripted response announces a length above the limit. A download whose file cannot be written reports a location where nothing exists, with no error. Tests can therefore pass on endings that the transfer contract rules out. Such tasks should fail with the matching URL error and carry no body, file or response. Scripted errors, held tasks and requests without a limit should keep behaving as they do today.

The fake's job is to end a task in a way the real service could end it, with the script choosing which ending. At present `dataTask` takes whatever `outcomeFor(call)` returns and hands `outcome.body`, `outcome.response` and `outcome.error` to the completion. Nothing on that path looks at `request.maxBodyBytes`, so a limit set by the code under test has no effect.

`downloadTask` has the same gap. It asks the script, and if `outcome.fileText` is present it writes the text to a file and passes the location on. `request.maxBytes` is not consulted. The contract in the transfer header is explicit for both kinds of task: a body above the limit fails with `url_error::kDataLengthExceedsMaximum`. For downloads, an announced length above the limit fails before the first byte.

There is a second way for a download to end wrongly. The file is written through a temporary `std::ofstream` whose state nobody checks. If the directory does not exist, the stream never opens, the insertion does nothing, and `location` still holds the path. The completion then sees a location, the scripted response and no error, although there is no file. A test would fail later, when something tries to open the path, and the cause would be hard to see.

I could leave this to the scripts, since a script can return `failure(...)` with any code. However, `ScriptedCall` carries no limit, so a script cannot tell whether the request set one. A test that scripts the size failure by hand proves how the caller handles the error, but it does not prove that the caller passed a limit at all. Applying the limit inside the fake covers that second question, which is the one a regression would probably hit.

Putting the limit into `ScriptedCall` would be the other route, but that changes the header, and every script would then have to repeat the comparison. I prefer to keep `outcomeFor` as the plain answer of the script and to apply the limit in the two task functions, where the request is still at hand. The helpers need no state of the fake, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For a data task the rule is short. With no limit, with a scripted error or with no body, the outcome passes through. Otherwise the size is compared with the limit, and only a strictly larger body fails, because the limit is the most bytes the body may have. Take `maxBodyBytes` of 4 and a scripted body of 5 bytes. Today the completion gets the 5 bytes, the scripted response and no error. Afterwards it gets no body, no response and an error with code -1103 that says "a body of 5 bytes is above the limit of 4". A body of exactly 4 bytes still arrives whole.

A download has two checks. The announced length comes first, because the contract says that it fails before any byte arrives, and the size of the file text comes second. With `maxBytes` of 10, a file text of 3 bytes and a `Content-Length` header of "11", the present code writes the file and reports success. The new code fails the task with "an announced length of 11 bytes is above the limit of 10". The announced check also applies when the outcome has no file text, since the response alone is enough to decide.

Reading the header needs some care. Header names are compared without regard to case, so a script may write `content-length` or `Content-Length`. The value must be a plain decimal number from first to last character, which `std::from_chars` lets me check without exceptions or locale effects. Anything else, such as an empty value or "12 bytes", counts as no announcement, and the file text is then judged on its own size. I do not apply the announced length to data tasks, because the contract describes that check only for downloads.

The size failure replaces the whole outcome instead of only setting `error`. The contract says that bytes and response are absent on a transport failure, and `failure` already builds that shape: an error and no response. Code that looks at the response before the error would otherwise see a status of 200 next to a size error, which the real service should never produce.

The limit has to be applied before the file is written. A download that is too large then creates no file, not even briefly, so there is nothing to clean up. For the writing itself I use a named stream, check that it opened, write, close, and check the state again. The close matters because buffered data may only reach the disk at that point. If the write fails after the file is opened, the partial file is removed and the caller of the helper learns that there is no file.

A failed write then ends the task with `url_error::kCannotCreateFile`, which is already among the codes defined for transport failures. Suppose `temporaryDirectory_` names a directory that does not exist and `number` is 1. Today the completion gets a path ending in `/scripted-download-1` and no error. Afterwards it gets no location, no response and code -3000, with a description that names the path. That points straight at the cause.

An outcome that already carries an error needs a decision, and I leave it as scripted. Such a test has chosen its failure, and replacing the code with a size error would hide that choice. If a script combines an error with file text and the file cannot be written, the scripted error also stays, but the location becomes absent, because a path to a missing file helps nobody. Held tasks return before the script is asked, so nothing changes for them. A test that calls a held completion passes its own values, and the comment at `heldData` should say that the limit does not apply there.

The risk lies in existing tests that script a body above a limit and expect success, or that rely on the missing file. The first would contradict the transfer contract, so I think it is unlikely, but the tests that set limits still have to be checked. Threading is not affected: the limit and the file are handled on the caller's thread between the script and `deliver`, as the file already is, and only local values are touched. The signatures stay the same, so callers that use `calls()`, `heldData(0)` or `setScript` compile as before.

Tests should pin down the boundary on both sides: a body equal to the limit succeeds and one byte more fails with -1103 and neither body nor response. For downloads I would add an oversized file text, an announced length above the limit with a small file, an unreadable announcement, and a directory that does not exist. One case should have a scripted error together with an oversized body, to show that the scripted code survives. A request without a limit and a large body should still succeed, because the fake sets no bound of its own.

@@ -1,18 +1,107 @@
 /*
  * Starting a task records the call and a cancellable task object under one mutex and picks up the
  * delivery mode in force at that moment. Unless that mode is held, the script is then asked for an
- * outcome and deliver() runs the completion in the chosen way. A held task stores its completion
- * instead and never consults the script. Script and completions run with the mutex released, so
+ * outcome, the outcome is held to the request's size limit as the real service would hold it, and
+ * deliver() runs the completion in the chosen way. A held task stores its completion instead and
+ * never consults the script or the limit. Script and completions run with the mutex released, so
  * they may call back into this object.
  */
 #include "tests/support/scripted_transfer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelk::testing {
+
+namespace {
+
+// Header names compare without regard to case, so a script may spell them either way.
+bool isContentLength(std::string_view name) {
+  constexpr std::string_view kName = "content-length";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The body length the scripted response announces. A value that is not a plain decimal number of
+// at most 64 bits announces nothing.
+std::optional<std::uint64_t> announcedLength(const URLResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!isContentLength(name)) continue;
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return length;
+  }
+  return std::nullopt;
+}
+
+// A task above its limit ends with an error alone: no bytes, no file and no response.
+ScriptedOutcome tooLarge(const std::string& what, std::uint64_t length, std::uint64_t limit) {
+  return ScriptedTransfer::failure(url_error::kDataLengthExceedsMaximum,
+                                   what + " of " + std::to_string(length) +
+                                       " bytes is above the limit of " + std::to_string(limit));
+}
+
+// A data task's outcome under the request's limit. Without a limit the fake sets no bound of its
+// own; an outcome scripted with an error passes through as it is.
+ScriptedOutcome limitedData(ScriptedOutcome outcome, std::optional<std::uint64_t> limit) {
+  if (!limit || outcome.error) return outcome;
+  if (outcome.body && outcome.body->size() > *limit) {
+    return tooLarge("a body", outcome.body->size(), *limit);
+  }
+  return outcome;
+}
+
+// The same for a download, where an announced length above the limit fails the task before the
+// size of the file text matters.
+ScriptedOutcome limitedDownload(ScriptedOutcome outcome, std::optional<std::uint64_t> limit) {
+  if (!limit || outcome.error) return outcome;
+  if (outcome.response) {
+    const auto announced = announcedLength(*outcome.response);
+    if (announced && *announced > *limit) {
+      return tooLarge("an announced length", *announced, *limit);
+    }
+  }
+  if (outcome.fileText && outcome.fileText->size() > *limit) {
+    return tooLarge("a file", outcome.fileText->size(), *limit);
+  }
+  return outcome;
+}
+
+// Writes and closes the file. False when it cannot be opened or filled; a partial file is removed.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << text;
+  file.close();  // buffered text may fail to reach the disk only here
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes a download's file and returns its location; none when the outcome has no file text. If
+// the file cannot be written, the task fails, with the scripted error when there is one.
+std::optional<std::string> placeFile(ScriptedOutcome& outcome, const std::string& path) {
+  if (!outcome.fileText) return std::nullopt;
+  if (writeWhole(path, *outcome.fileText)) return path;
+  if (!outcome.error) {
+    outcome = ScriptedTransfer::failure(url_error::kCannotCreateFile, "cannot write " + path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedTransfer::ScriptedTransfer(Script script, ScriptedDelivery delivery,
                                    std::string temporaryDirectory)
@@ -51,6 +140,8 @@
   return outcome;
 }
 
+// The script's own answer; the caller still has to hold it to the request's size limit, which a
+// ScriptedCall does not carry.
 ScriptedOutcome ScriptedTransfer::outcomeFor(const ScriptedCall& call) const {
   Script script;
   {
@@ -99,8 +190,8 @@
   }
   if (delivery == ScriptedDelivery::kHeld) return task;
   // The script runs on the caller's thread in every mode; only the completion moves to the queue
-  // or a thread.
-  ScriptedOutcome outcome = outcomeFor(call);
+  // or a thread. The request's limit is applied here as well, before the outcome is handed over.
+  ScriptedOutcome outcome = limitedData(outcomeFor(call), request.maxBodyBytes);
   deliver(
       [completion = std::move(completion), outcome = std::move(outcome)] {
         completion(outcome.body, outcome.response, outcome.error);
@@ -128,14 +219,11 @@
     callsChanged_.notify_all();
   }
   if (delivery == ScriptedDelivery::kHeld) return task;
-  ScriptedOutcome outcome = outcomeFor(call);
-  std::optional<std::string> location;
-  if (outcome.fileText) {
-    location = temporaryDirectory_ + "/scripted-download-" + std::to_string(number);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // completion can open it.
-    std::ofstream(*location, std::ios::binary) << *outcome.fileText;
-  }
+  // The limit comes first, so a download above it never creates a file.
+  ScriptedOutcome outcome = limitedDownload(outcomeFor(call), request.maxBytes);
+  // placeFile() closes the file, so it is complete before the completion can open it.
+  std::optional<std::string> location = placeFile(
+      outcome, temporaryDirectory_ + "/scripted-download-" + std::to_string(number));
   deliver(
       [completion = std::move(completion), outcome = std::move(outcome), location] {
         completion(location, outcome.response, outcome.error);
@@ -163,7 +251,8 @@
 }
 
 // Counts held data tasks only: if a held download comes first and a held data task second, the
-// latter is task(1) but heldData(0). An index not reached yet throws std::out_of_range.
+// latter is task(1) but heldData(0). An index not reached yet throws std::out_of_range. The
+// completion receives exactly what the test passes to it: the request's size limit is not applied.
 Transfer::DataCompletion ScriptedTransfer::heldData(std::size_t index) const {
   std::lock_guard lock(mutex_);
   return heldData_.at(index);
